The soak scenario's facts are repeated across the file that builds it. The rule for which segment runs with BTB on is written separately for the run and for its expected frame count. The number of game modes is a bare 6 in both places, and the half-rate check compares against a bare 2 that depends on the configured screens. Changing one without the others gives a run that skips a mode or a misleading half-rate mismatch. State each of these facts once, and have the build fail if soak_cycle_segments disagrees with the mode list. Statements, config text and figures must stay as they are.

The soak scenario rests on three facts: the list of game modes, the rule that alternates BTB off and on, and the set of screens. Each of them is written down in one place and then assumed somewhere else as a plain number. The comments admit this: the one at the top says the expected count matches the run only while the two loops stay alike, and the one above soak_modes says the 6 in both loops must change together with the array.

The two loops are the clearest case. soak_run steps through the frames, takes soak_modes[i % 6] as the mode and (i / 6) % 2 as the BTB flag, and pushes two statements per segment. soak_btb_frames repeats the same stepping, tests (i / 6) % 2 == 1 and adds up the segment lengths. Nothing ties the two expressions together, although the soak test compares the half-rate frames it observes with what soak_btb_frames returns.

Suppose someone appends a seventh mode to soak_modes and changes nothing else. Everything still compiles, i % 6 never reaches index 6, and the new mode never runs. The half-rate comparison cannot notice, because both loops still alternate in blocks of six. The long run then claims to cover every mode while silently leaving one out.

Now suppose the same person remembers the 6 in soak_run but forgets the one in soak_btb_frames. For 1500 frames in segments of 10 there are 150 segments. With blocks of seven, the BTB blocks hold 73 of them, so the run has 730 BTB frames, while soak_btb_frames still answers 720. The soak test would then fail with a half-rate mismatch that looks like a plugin fault, although only the bookkeeping is wrong.

The screens have the same weakness in a quieter form. soak_config spells out three [[screen]] tables, and soak_figures counts a frame as half rate when passes.array.size() == 2. That 2 is really the number of screens minus the one side screen that a half-rate frame leaves out. With a fourth screen in the text, a half-rate frame would presumably have three passes, the comparison would never hold, and half_rate_frames would stay at zero.

My main step is one function, soak_schedule, that returns the segments of a run in order. Each SoakSegment carries its first frame, its length, its mode and its BTB flag. soak_run turns those into statements, and soak_btb_frames sums the lengths of the segments whose flag is set. The rule then exists once, and the expected count cannot drift away from the scenario that is actually sent.

I considered having soak_btb_frames read the count back from the statements that soak_run builds. That would also remove the second loop, but it would mean parsing strings like "@60:btb=1" that this code has just formatted. A closed formula for the count would be shorter, yet it would be one more separate statement of the rule, which is exactly what I want to get rid of. A small vector of structs is easy to read, and at 150 elements for 1500 frames in segments of 10 its cost does not matter next to the run itself.

Inside the schedule, the position in the cycle is i % soak_cycle_segments, the mode index is that position modulo soak_mode_count, and BTB is on when the position is at least soak_mode_count. With six modes and a cycle of twelve this gives the same answers as i % 6 and (i / 6) % 2. Segment 7, for example, has position 7, so it takes index 1, which is mode 2, with BTB on; the present expressions give 7 % 6 = 1 and (7 / 6) % 2 = 1, which is the same.

soak_cycle_segments is the one number I cannot derive here, because it belongs to the header and other code may use it, for instance to choose a warm-up frame. What I can do is check it. A static_assert that it equals twice soak_mode_count turns the old "they change together" comment into a build error. After adding a seventh mode, the build stops until the constant becomes 14, and from then on both the run and the count follow the new list.

For the screens I replace the three literal tables with an array of SoakScreen values, each holding an x and a primary flag. soak_config becomes a function that appends one [[screen]] table per entry to the fixed options. The half-rate pass count is then std::size(soak_screens) - 1, which is 2 today. The generated text has to match the present one exactly: the primary line comes before x, and the order stays 640, 0, 1280. I append piece by piece with +=, because the comment near at_frame says that GCC 12 warns falsely on chained string additions.

The clipped last segment needs care. Take 95 frames in segments of 10. The segments start at 0, 10 and so on up to 90, and those starting at 60, 70, 80 and 90 have BTB on. The present loop adds 10, 10, 10 and min(10, 5), which makes 35. In the new version the min moves into the schedule, so the last segment carries a length of 5 and the sum is again 35. A run of exactly 60 frames has only BTB-off segments, and both versions return 0.

The requirement that segment be positive remains. A value of zero never advances start today, and it would not do so in the schedule either, so the comment at the top still has to state the condition, now for the schedule instead of for two loops. I do not want to invent a meaning for a nonsensical segment length in this change. When frames is zero or negative, the loop does not run at all, so there are no per-segment statements and the count is 0, as before.

Sharing the schedule does not make the soak test's comparison circular. half_rate_frames comes from the passes recorded in the run's output, while soak_btb_frames comes from the plan, so the two still meet only if the plugin really halves the rate on BTB stages and nowhere else. What the comparison can no longer catch is an error in the plan itself, because the run and the count would now share it. That is a fair trade for removing false alarms, but it makes a direct check of the plan more useful.

Such a check needs no simulated game. It could pin soak_btb_frames at 720 for 1500 frames in segments of 10, at 35 for 95 frames and at 0 for 60. It could also confirm that soak_run(120, 10) yields the four start-up statements followed by 24 timed ones, with "@60:btb=1" as the first that switches BTB on. Comparing run.config with the full expected text would guard the generated screen tables. The callers need no change, since the signatures of soak_run, soak_btb_frames and soak_figures stay the same.

@@ -1,29 +1,40 @@
 /*
  * Builds the scenario of a long run and reduces its output to figures on references, memory and
- * speed. soak_run and soak_btb_frames walk the same segments by the same rule, so the expected
- * count matches the run only while the two loops stay alike. Both step by segment, which must be
- * positive. After the run, soak_figures condenses the "resources" lines and describe prints the
- * result.
+ * speed. soak_schedule alone decides which mode and stage each segment gets: soak_run writes the
+ * segments out as statements and soak_btb_frames counts them, so the expected count follows the
+ * run. The schedule steps by segment, which must be positive. After the run, soak_figures
+ * condenses the "resources" lines and describe prints the result.
  */
 #include "resilience/soak_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace {
 
-// The 6 in both loops is this array's length, and soak_cycle_segments is twice that, so they
-// change together.
+// The game modes of a cycle, in order: all of them with BTB off, then all of them with it on.
 constexpr int soak_modes[] = {1, 2, 3, 5, 8, 10};
+constexpr int soak_mode_count = int(std::size(soak_modes));
+static_assert(soak_cycle_segments == 2 * soak_mode_count,
+              "a cycle visits each mode once with BTB off and once with it on");
 
-constexpr const char* soak_config =
+struct SoakScreen {
+    int x;
+    bool primary;
+};
+
+constexpr SoakScreen soak_screens[] = {{640, true}, {0, false}, {1280, false}};
+
+// A half-rate frame leaves one side screen out and draws the others, one pass each.
+constexpr size_t soak_half_rate_passes = std::size(soak_screens) - 1;
+
+// The settings ahead of the screens.
+constexpr const char* soak_options =
     "anti_alias_center_screen_only = true\n"
     "side_monitors_half_hz = true\n"
-    "side_monitors_half_hz_btb_only = true\n"  // half rate exactly on BTB stages
-    "[[screen]]\nprimary = true\nx = 640\n"
-    "[[screen]]\nx = 0\n"
-    "[[screen]]\nx = 1280\n";
+    "side_monitors_half_hz_btb_only = true\n";  // half rate exactly on BTB stages
 
 // "@start:key=value" (GCC 12 warns falsely on chained string additions here).
 std::string at_frame(int start, const char* key, int value)
@@ -33,6 +44,43 @@
     return text;
 }
 
+// The options, then one [[screen]] table per entry of soak_screens.
+std::string soak_config()
+{
+    std::string text = soak_options;
+    for (const SoakScreen& screen : soak_screens) {
+        text += "[[screen]]\n";
+        if (screen.primary)
+            text += "primary = true\n";
+        text += "x = ";
+        text += std::to_string(screen.x);
+        text += "\n";
+    }
+    return text;
+}
+
+struct SoakSegment {
+    int start;   // its first frame
+    int frames;  // its length
+    int mode;
+    bool btb;
+};
+
+// The segments of a run, in order.
+std::vector<SoakSegment> soak_schedule(int frames, int segment)
+{
+    std::vector<SoakSegment> schedule;
+    for (int start = 0, i = 0; start < frames; start += segment, ++i) {
+        int place = i % soak_cycle_segments;
+        int mode = soak_modes[place % soak_mode_count];
+        // With segment = 10, frames 0 to 59 run with BTB off, 60 to 119 with it on, and so on.
+        bool btb = place >= soak_mode_count;
+        // The min clips a last segment that the run cuts short.
+        schedule.push_back({start, std::min(segment, frames - start), mode, btb});
+    }
+    return schedule;
+}
+
 }  // namespace
 
 SimhostRun soak_run(int frames, int segment)
@@ -40,16 +88,13 @@
     SimhostRun run;
     run.name = "soak";
     run.with_rbr_rx = true;
-    run.config = soak_config;
+    run.config = soak_config();
     run.timeout_ms = 600000;
     // Start-up keys take no frame prefix, so substr(3) cuts "@0:" off "@0:frames=1500".
     run.statements = {at_frame(0, "frames", frames).substr(3), "record_calls=0", "count_refs=1", "markers=-43.5,43.5"};
-    for (int start = 0, i = 0; start < frames; start += segment, ++i) {
-        int mode = soak_modes[i % 6];
-        // With segment = 10, frames 0 to 59 run with BTB off, 60 to 119 with it on, and so on.
-        int btb = (i / 6) % 2;
-        run.statements.push_back(at_frame(start, "game_mode", mode));
-        run.statements.push_back(at_frame(start, "btb", btb));
+    for (const SoakSegment& s : soak_schedule(frames, segment)) {
+        run.statements.push_back(at_frame(s.start, "game_mode", s.mode));
+        run.statements.push_back(at_frame(s.start, "btb", s.btb ? 1 : 0));
     }
     return run;
 }
@@ -58,10 +103,10 @@
 {
     int count = 0;
     // For 1500 frames in segments of 10, twelve blocks of six segments have BTB on, which makes
-    // 720. The min clips a last segment that the run cuts short.
-    for (int start = 0, i = 0; start < frames; start += segment, ++i)
-        if ((i / 6) % 2 == 1)
-            count += std::min(segment, frames - start);
+    // 720.
+    for (const SoakSegment& s : soak_schedule(frames, segment))
+        if (s.btb)
+            count += s.frames;
     return count;
 }
 
@@ -78,7 +123,7 @@
     std::map<uint32_t, std::pair<int64_t, int64_t>> surfaces;  // first and last count
     for (const Json& line : lines) {
         const Json& passes = line["passes"];
-        if (passes.array.size() == 2)
+        if (passes.array.size() == soak_half_rate_passes)
             ++f.half_rate_frames;
         for (const Json& pass : passes.array) {
             for (const char* kind : {"target", "depth"}) {
